ReadNumber can return the wrong value when a text has many digits. A long "&H" or "&O" number is rounded again at each digit, so it can miss the nearest double. A decimal number with a very long mantissa and an exponent that cancels it can read ten times too large, as 0, or as too large for a double, because the exponent stops at 100000. Such texts should read as the double nearest to what is written, and the fits flag should be right for them. Ordinary numbers must read as they do today.

ReadNumber has two places where a long text loses accuracy, and they have the same cause: the code shortens what was written before the final conversion to a double. In the radix reader the shortening happens in a running double. In the decimal path it happens in the exponent, which is capped before the text is rebuilt. I want both paths to carry the written number intact up to one single rounding.

ReadRadixNumber computes result.value * radix + d in a double for every digit. That is exact while the value fits in 53 bits. Beyond that each step may round, and the next step works on the rounded value. Rounding several times is not the same as rounding once, because a tie that goes to even early on forgets digits that should have broken it the other way.

"&H200000000000011" shows this. The number is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which is a tie and rounds to 2^53. The last step computes 2^53 * 16 + 1, which rounds to 2^57. Doubles at that size are 32 apart and 17 is more than half of 32, so the nearest double is 2^57 + 32. The present lines return 144115188075855872 where 144115188075855904 is right.

For the radix reader I collect the leading digits in a std::uint64_t. Another digit is shifted in as long as the top four bits are free, which is enough room for a hexadecimal or an octal digit. Further digits are only counted, together with a flag that says whether any of them is not zero. The integer becomes a double once, and std::ldexp scales it by the dropped digits. In the example nothing is dropped, so the exact integer is converted and gives 2^57 + 32.

The dropped digits still matter in one case, which is a tie that they should break upwards. Dropping starts only when the integer has at least 61 bits, so at least eight of its bits lie below what a double keeps. Setting the lowest bit when a nonzero digit was dropped therefore turns an exact tie into something just above it. It cannot affect any other rounding, because the halfway point is an even integer at that size.

Overflow has to keep its present result. Today the loop returns {0.0, false} as soon as the running value is infinite. In the new form std::ldexp returns infinity for a number that is too large, and the same pair is returned after the loop. The dropped-digit count is a std::size_t while std::ldexp takes an int, so I cap the count at 1024. Even at three bits per digit that many dropped digits overflow a double, so the cap never changes a result.

The decimal path loses accuracy differently. The exponent is read with a cap of 100000, and the rebuilt string is mantissa + "e" + std::to_string(exponent). The cap is described as far beyond any double, which is true of the exponent alone. It is not true of the exponent together with the mantissa, since a mantissa with enough zeros can cancel an exponent of any size.

Take a 1 followed by 100001 zeros and then "e-100001". The number is exactly 1. The present lines cap the exponent, so std::from_chars sees e-100000 and returns 10, with fits true. With 200000 zeros and "e-200000" the number is again 1, but what reaches std::from_chars is 10^100000, so the reading claims that the number is too large. In the other direction, "0." followed by 200000 zeros and "1e200001" is 1 and reads as 0. These are unusual texts, but a wrong value with fits set to true gives a caller no hint that something went wrong.

Raising the cap would be the smallest remedy, but the rebuilt string would still go through a second representation of the exponent for no benefit. The blank-free string s already holds the number as one contiguous range, so I pass that range to std::from_chars directly. The mantissa and number strings then have no purpose, and a digit in the scan only has to set hasDigit and keep seenNonZero and the digit counts up to date. With the new lines all three examples above read as 1.

The range needs an exact end, so the exponent reading moves into a helper, ReadExponent, which returns both the value and the position one past the number. If E or D has no digits after it, the end stays at the mantissa and "5E" still reads 5. std::from_chars accepts an E but not a D, so the helper writes 'e' over the mark once it knows that digits follow. Doing that replacement earlier, while blanks are stripped, would be wrong, because D is also a hexadecimal digit.

The exponent's value is still needed when std::from_chars reports a range error, because its sum with the digit counts decides between too large and too small. The cap there becomes 10^15, which is more digits than any real text can hold, and one more step of multiplying by ten stays well inside 64 bits. The exponent, both digit counts and magnitude become std::int64_t, since a long has only 32 bits on some platforms. For "1e400" the sum is still 401 and the reading still does not fit, and "0.001e-400" still sums to -402 and reads as 0.

Several ordinary cases need care because the text now reaches std::from_chars as it was typed. A plain "12" no longer gets "e0" appended, "5." arrives with a bare trailing point, and "1e+5" arrives with its plus sign. The general format accepts all three. A leading sign stays outside the range, since begin is taken after it, so negation still happens at the end. A mantissa of zeros still returns before the conversion, whatever its exponent.

The calls to ReadRadixNumber keep their form, since the function still takes the radix and derives the bits per digit from it. I also include algorithm, because std::min is used here and none of the file's own standard includes promises it. Outside this function the effect should be small: the problem file reader passes its lines to ReadNumber, and those are probably short. The one extra cost is that an overflowing "&H" text is now read to its last digit instead of stopping at infinity.

Tests should pin the hexadecimal example above, and one like it with more than sixteen digits in which only a late nonzero digit breaks the tie. An octal number beyond 53 bits belongs there as well, and so does a run of F long enough to overflow, with fits false. For decimals, the three cancelling texts should each read exactly 1 with fits true. Beside them, "5E", "5D2", "5.", "-.5e+1", "1e400" and "0.001e-400" guard the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Implements the model's numeric storage rules and its text-to-number reader. Integer stores round
  * with the current rounding mode and then clamp at the type's ends. ReadNumber strips blanks and
- * sends "&H" and "&O" text to a radix reader. Other text has its sign, mantissa and exponent
- * gathered by hand, and a rebuilt string goes to std::from_chars. The digit counts kept along the
- * way tell an overflowing number from one too small to show.
+ * sends "&H" and "&O" text to a radix reader, which keeps the leading bits and rounds only once.
+ * Other text is scanned by hand to find where its number ends, and that range goes to
+ * std::from_chars as it was written. The digit counts kept along the way tell an overflowing
+ * number from one too small to show.
  */
 #include "core/base/Numeric.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -62,22 +64,81 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "&H1F" or "&O17": a whole number in base 16 or 8, read up to the first other character.
+// "&H1F" or "&O17": a whole number in base 16 or 8, read up to the first other character. The
+// leading digits are gathered in an integer and rounded to a double once, at the end. Rounding at
+// every digit could miss the nearest double.
 NumberReading ReadRadixNumber(std::string_view digits, int radix) {
-    NumberReading result;
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    std::uint64_t leading = 0;
+    std::size_t droppedDigits = 0; // digits after those that leading holds
+    bool droppedNonZero = false;
     for (char c : digits) {
         const int d = DigitValue(c);
         // "&H1FZ" reads 0x1F = 31, and "&O19" reads 1, since 9 is no octal digit.
         if (d >= radix) {
             break;
         }
-        result.value = result.value * radix + d;
-        // The sum is built in a double. Once it overflows to infinity, the reading reports a
-        // number too large.
-        if (std::isinf(result.value)) {
-            return {0.0, false};
-        }
-    }
+        // While the top 4 bits are free, one more digit of either base fits.
+        if ((leading >> 60) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(d);
+        } else {
+            ++droppedDigits;
+            droppedNonZero = droppedNonZero || d != 0;
+        }
+    }
+    // Digits are dropped only when leading has at least 61 bits, and a double keeps 53. The lowest
+    // bit can therefore stand for the dropped digits: it breaks a tie and changes nothing else.
+    if (droppedNonZero) {
+        leading |= 1;
+    }
+
+    // This many dropped digits overflow a double in either base; the cap keeps the shift an int.
+    constexpr std::size_t kDroppedCap = 1024;
+    const int shift = static_cast<int>(std::min(droppedDigits, kDroppedCap)) * bitsPerDigit;
+    const double value = std::ldexp(static_cast<double>(leading), shift);
+    // An overflow to infinity is a number too large.
+    if (std::isinf(value)) {
+        return {0.0, false};
+    }
+    return {value, true};
+}
+
+struct ExponentReading {
+    std::int64_t value = 0;
+    std::size_t end = 0; // one past the last character of the whole number
+};
+
+// Reads the exponent that may start at s[pos], right after the mantissa. The mark of an exponent
+// is rewritten to 'e' in s, because from_chars does not know D.
+ExponentReading ReadExponent(std::string& s, std::size_t pos) {
+    // More than the digits any text can hold, so a mantissa with a long run of zeros and the
+    // exponent that cancels it still add up to the right magnitude.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    ExponentReading result;
+    result.end = pos;
+    if (pos >= s.size() || (Upper(s[pos]) != 'E' && Upper(s[pos]) != 'D')) {
+        return result;
+    }
+    std::size_t k = pos + 1;
+    bool negative = false;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
+        negative = s[k] == '-';
+        ++k;
+    }
+    // E or D with no digits after it is not part of the number, so "5E" reads 5.
+    if (k >= s.size() || !IsDigit(s[k])) {
+        return result;
+    }
+    for (; k < s.size() && IsDigit(s[k]); ++k) {
+        // The value is at most the cap before each step, so value * 10 + 9 stays well inside
+        // 64 bits.
+        result.value = std::min(result.value * 10 + (s[k] - '0'), kExponentCap);
+    }
+    if (negative) {
+        result.value = -result.value;
+    }
+    s[pos] = 'e';
+    result.end = k;
     return result;
 }
 
@@ -144,15 +205,16 @@
         negative = s[i] == '-';
         ++i;
     }
-    std::string mantissa;
+    const std::size_t begin = i; // the mantissa starts after the sign
+    bool hasDigit = false;
     bool seenPoint = false;
-    int integerDigits = 0; // significant digits before the point
-    int leadingFractionZeros = 0;
+    std::int64_t integerDigits = 0; // significant digits before the point
+    std::int64_t leadingFractionZeros = 0;
     bool seenNonZero = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (IsDigit(c)) {
-            mantissa.push_back(c);
+            hasDigit = true;
             if (c != '0') {
                 seenNonZero = true;
             }
@@ -165,37 +227,17 @@
                 ++leadingFractionZeros;
             }
         } else if (c == '.' && !seenPoint) {
-            mantissa.push_back('.');
             seenPoint = true;
         } else {
             break;
         }
     }
     // A lone sign or point, such as "-.", has no digit and reads as 0.
-    const bool hasDigit = mantissa.find_first_of("0123456789") != std::string::npos;
     if (!hasDigit) {
         return {};
     }
 
-    constexpr long kExponentCap = 100000; // far beyond any double; keeps the sum from overflowing
-    long exponent = 0;
-    // E or D with no digits after it leaves the exponent at 0, so "5E" reads 5.
-    if (i < s.size() && (Upper(s[i]) == 'E' || Upper(s[i]) == 'D')) {
-        std::size_t k = i + 1;
-        bool expNegative = false;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
-            expNegative = s[k] == '-';
-            ++k;
-        }
-        for (; k < s.size() && IsDigit(s[k]); ++k) {
-            // The exponent is at most 100000 before each step, so exponent * 10 + 9 stays well
-            // inside a long.
-            exponent = std::min(exponent * 10 + (s[k] - '0'), kExponentCap);
-        }
-        if (expNegative) {
-            exponent = -exponent;
-        }
-    }
+    const ExponentReading exponent = ReadExponent(s, i);
 
     // A mantissa of zeros is exactly 0 whatever the exponent, so "0e99999" never reaches
     // from_chars. The sign is dropped here, giving a positive zero.
@@ -203,19 +245,18 @@
         return {0.0, true};
     }
 
-    // The sign was kept out of the mantissa, so from_chars sees text such as "12.5e-3" and the
-    // sign is applied afterwards.
-    std::string number = mantissa + "e" + std::to_string(exponent);
+    // The range begins after the sign, so from_chars sees text such as "12.5e-3" and the sign is
+    // applied afterwards. The exponent goes in as written, without the cap of ReadExponent.
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+    const auto [ptr, ec] = std::from_chars(s.data() + begin, s.data() + exponent.end, value,
                                            std::chars_format::general);
     (void)ptr;
     // "1e400" has magnitude 1 + 400 > 0 and does not fit. "0.001e-400" has magnitude -2 - 400 and
     // reads as 0.
     if (ec == std::errc::result_out_of_range || std::isinf(value)) {
         // Out of range either way: too large, or so small that it reads as 0.
-        const long magnitude =
-            (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+        const std::int64_t magnitude =
+            (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent.value;
         if (magnitude > 0) {
             return {0.0, false};
         }
